A gather whose node stops being gatherable should end right away. Today, when another player takes a node's yield, everyone else gathering there still waits out the full time, only to get nothing. A house placed so that it covers the node is worse: a new gather there is refused, but one under way still pays out its log or stone. We want either event to end the running gather at that player's next tick, with the usual empty result, leaving the bag untouched and the player free to pick another node.

The conditions for gathering are checked unevenly. start_gather refuses when parse_node_id fails, when node_yield finds no node, when depleted_ contains the tile, when a house covers the tile and when the player is out of reach. gather_tick, on the other hand, subtracts dt_secs from gather_left and returns as long as time remains. Only when the time has run out does it ask whether the node still yields anything, and even then it looks at node_yield and depleted_ but not at houses_.

Two different problems follow from this. The first is wasted time. If somebody else finishes at the same node, depleted_ contains the tile from that moment, yet the second player's countdown goes on to its end and then produces GatherEnd with no item and a count of 0. The server already knows the outcome, and game.cpp copies depleted_.list() into the snapshot's depleted_nodes, so the client can show a node as used up while its own gather there is apparently still in progress.

The second problem is a wrong result. A house that goes up over the node during a gather does not affect that gather at all. The player receives the item and the node is marked as depleted, although start_gather would refuse the very same tile at that moment. house_covers counts the footprint and its one-tile ring, so the house does not even have to stand on the node itself for the two functions to disagree.

Some numbers make this concrete. GATHER_SECS is 3, so suppose player A starts at second 0 and player B starts at the same node at second 2. A finishes at about second 3 and B's gather_left is then about 2. With the present code B waits until about second 5 and gets GatherEnd{std::nullopt, 0}. With the new code B gets the same message in the tick in which A finishes, if B is handled after A in that tick, and otherwise one tick later.

For the house, suppose a player at a tree has a gather_left of 1.5 when a house is placed whose ring includes the tree's tile. Today the player gets GatherEnd{"Log_01", 1} about 1.5 seconds later. Afterwards the next gather_tick finds the tile covered and sends GatherEnd{std::nullopt, 0}. The tile is not depleted in that case, because nothing was taken from it, so it can be gathered again as soon as the house is gone.

The cause is that the question "can this node be gathered now" is written out in start_gather and only partly repeated in gather_tick. I could copy the loop over houses_ into gather_tick, but then the two lists of conditions could drift apart again. I prefer one helper, yield_now, that returns the item or nothing after looking at depleted_, houses_ and node_yield, and I let both functions call it. Returning the item rather than a bool suits gather_tick, which needs the name for add_item anyway. The helper can be a free function in an unnamed namespace that takes the regrowth and the houses as arguments, so the Game class needs no new member.

Another way would be to push the news: when a gather succeeds, or when a house is placed, walk over all players and stop those whose gathering equals the tile. That would end the other gathers within the same tick in every case, but each place that changes houses_ would have to remember to do it, and demolition and placement live in other code. Asking once per tick gives practically the same effect for the player and stays within the gathering code. The price is one pass over the houses per gathering player and tick, which is small because placed houses are limited to MAX_HOUSES, which is 200.

The position of the check inside gather_tick matters. It has to come before the countdown, since a check after the early return for remaining time would once more run only at the end. Placed first, it also covers the tick in which the time runs out, so a house that appeared just before that tick prevents the payout too. Once the check has passed, the item is known to exist, and the final condition only has to deal with a missing bag and a failing add_item. add_item still stands last there, because it changes the bag.

For ending the gather I can use stop_gather, which resets w.gathering and sends the empty GatherEnd. This is the message that the client already receives when a gather is broken off, so no new message is needed. The old gather_left stays behind in InWorld, but that is harmless, because start_gather sets it before it is read again. I deliberately leave the distance check at the start of a gather only. Movement during a gather is probably dealt with where moves are handled, and this change is about the node, not about the player. I still give the distance its own helper, so that start_gather reads as one condition with the same formula and the same GATHER_REACH limit.

Two edge cases should come out as they do now. If two players start together and a single long tick covers the whole gather, the first one handled takes the item, and the second one finds the tile in depleted_ and gets the empty GatherEnd, as before. A house that is placed and demolished between two ticks goes unnoticed, which is acceptable, since the node is free again at the moment that counts.

A test should pin down both events. For the first, two players start at different times, and after the earlier one finishes, one further short tick must bring the later one an empty GatherEnd while its own time is far from over. For the second, a house is placed over the node in the middle of a gather, and the next tick must send the empty GatherEnd, leave the bag unchanged and keep the tile out of depleted_nodes. It is also worth asserting that an undisturbed gather still pays one item after GATHER_SECS, and that a player whose gather ended early can start at another node immediately.

@@ -2,13 +2,16 @@
  * Turns a client's node id into a tile, times a player's gathering there and keeps the tile
  * depleted for a while afterwards. A gather's state sits in the player's InWorld between
  * start_gather and the tick that ends it, while the depleted tiles are shared by all players, so
- * the first to finish takes the yield.
+ * the first to finish takes the yield and any other gather at that node ends at its next tick. A
+ * house that comes to cover the node ends a gather in the same way.
  */
 #include "gathering.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "game.hpp"
 #include "houses.hpp"
@@ -16,6 +19,33 @@
 #include "quorvel/island.hpp"
 
 namespace quorvel::standin {
+
+namespace {
+
+// Whether the tile lies in the footprint of a house or in the ring around it.
+bool built_over(NodeTile tile, std::span<const HouseSnapshot> houses) {
+  return std::any_of(houses.begin(), houses.end(), [&](const HouseSnapshot& h) {
+    return house_covers(footprint_of(h), tile.first, tile.second);
+  });
+}
+
+// Whether a player at `position` stands near enough to gather at the tile.
+bool in_reach(Vec2 position, NodeTile tile) {
+  // Measured from the tile's middle; position.y holds the world z. From (160, 498) to tile 160,500
+  // it is about 2.55, within reach.
+  const double dx = tile.first + 0.5 - position.x, dz = tile.second + 0.5 - position.y;
+  return std::sqrt(dx * dx + dz * dz) <= GATHER_REACH;
+}
+
+// The item that the tile's node yields at this moment; none where no node stands, while the node
+// is depleted and while a house covers it.
+std::optional<std::string> yield_now(NodeTile tile, const NodeRegrowth& depleted,
+                                     std::span<const HouseSnapshot> houses) {
+  if (depleted.contains(tile) || built_over(tile, houses)) return std::nullopt;
+  return node_yield(tile);
+}
+
+}  // namespace
 
 std::optional<NodeTile> parse_node_id(const std::string& id) {
   const auto comma = id.find(',');
@@ -62,23 +92,20 @@
 }
 
 // A node can be gathered when it stands, is not depleted, no house covers it and the player is
-// near enough.
+// near enough. All but the distance must also hold until the gather ends; gather_tick sees to
+// that.
 void Game::start_gather(ConnId id, InWorld& w, const std::string& node_id) {
   // A gather under way ends first, even when the new request is then refused.
   stop_gather(id, w);
   const auto tile = parse_node_id(node_id);
-  if (!tile || !node_yield(*tile) || depleted_.contains(*tile)) return;
-  for (const auto& h : houses_)
-    if (house_covers(footprint_of(h), tile->first, tile->second)) return;
-  // Measured from the tile's middle; position.y holds the world z. From (160, 498) to tile 160,500
-  // it is about 2.55, within reach.
-  const double dx = tile->first + 0.5 - w.position.x, dz = tile->second + 0.5 - w.position.y;
-  if (std::sqrt(dx * dx + dz * dz) > GATHER_REACH) return;
+  if (!tile || !yield_now(*tile, depleted_, houses_) || !in_reach(w.position, *tile)) return;
   w.gathering = tile;
   w.gather_left = GATHER_SECS;
   send(id, ServerMessage::GatherStart{tile->first, tile->second, GATHER_SECS});
 }
 
+// Breaks off a gather under way: the client hears of an end without an item, and the node keeps
+// its yield if it still has one.
 void Game::stop_gather(ConnId id, InWorld& w) {
   if (!w.gathering) return;
   w.gathering.reset();
@@ -87,18 +114,23 @@
 
 void Game::gather_tick(ConnId id, InWorld& w, double dt_secs) {
   if (!w.gathering) return;
+  const NodeTile tile = *w.gathering;
+  // Someone else may have finished first, or a house may cover the node by now. Asked before the
+  // countdown, so the player does not wait for a yield that cannot come.
+  const auto item = yield_now(tile, depleted_, houses_);
+  if (!item) {
+    stop_gather(id, w);
+    return;
+  }
   w.gather_left -= dt_secs;
   if (w.gather_left > 0.0) return;
-  const NodeTile tile = *w.gathering;
   // Cleared before the outcome is known, so success and failure both leave the player free to
   // gather again.
   w.gathering.reset();
-  // Someone else may have finished first.
-  const auto item = node_yield(tile);
   Bag* bag = bag_of(id);
   // add_item stands last because it changes the bag; a result that tests true counts as failure,
   // and the node then stays undepleted.
-  if (!item || depleted_.contains(tile) || !bag || add_item(bag->inventory, *item, 1)) {
+  if (!bag || add_item(bag->inventory, *item, 1)) {
     send(id, ServerMessage::GatherEnd{std::nullopt, 0});
     return;
   }
